The memory figures reach the user as French text such as "300 Mo" or "1,5 Go", but the tests check that text only for a few fixed byte counts. No test reads the text of a measured or published figure, so a wrong total on screen could go unnoticed. Please cover the text for sums of several web processes, for figures as they are published, and for the state after the last web process has ended. The fixed counts should also cover the first whole megabytes, decimal against binary units, and sizes of 4 Go and more.

The text is the part of the memory monitor that a person actually reads, and the tests treat it apart from everything else. The case table feeds constants to formatMemory() and compares strings, while the tests of measure() and of the monitor compare byte counts. Nothing joins the two, so I want tests that take a figure from where it really arises and check the words it turns into.

The first place where this matters is the sum of several web processes. Below a gigabyte, formatMemory() writes whole megabytes and cuts off the rest, as the case of one byte less than 1 << 20 giving "0 Mo" shows. With that rule, the order of adding and cutting changes the result. Two web processes of 1536 kB are 1572864 bytes each, and each alone reads "1 Mo". Their sum is 3145728 bytes, which reads "3 Mo", whereas cutting each one first and then adding would give 2.

The same reasoning applies at the change of unit. Two web processes of 512 MiB each read "512 Mo" alone, but together they are exactly 1 << 30 bytes and must read "1,0 Go". I put both situations into one FakeProcessTable with two separate browsers, processes 100 and 200, each with two WebKit children. This also means that a sum for process 100 which strays into the other browser's children would give a wrong text. The application's own figures are 1536 * 1024 kB and 300 * 1024 kB, so they read "1,5 Go" and "300 Mo".

The second place is publication. Views follow the observed figures, and an Observable notifies only when the new value differs from the held one. A test can therefore behave like a view: connect to webBytes.changed(), write the text on every change and keep the list. I publish a web figure of 1023 MiB, then the same web figure with a different application figure, then 1 GiB, then 0. The expected list is "1023 Mo", "1,0 Go", "0 Mo", three texts from four publications, because the second one leaves the web figure as it was.

I prefer calling publish() directly over waiting for start() to deliver samples. A real sample has values that the test cannot choose, and waiting for a second one would take seconds. publish() is public and takes a Sample, so the sequence is exact and needs no main loop. It also checks that the handler already finds the new value in webBytes.get() when it runs, since otherwise the texts would lag one step behind.

The third place is the end of a web process's life. When no other web process was there before, the test on the real /proc already expects after.webBytes to be 0 once the child has been waited for. I add the text for that state, "0 Mo", inside the same condition. Outside that condition the check would be wrong, because web processes left by other tests may still hold memory.

The case table also deserves sharper constants. Just below one megabyte and zero both read "0 Mo", and the neighbouring case is already 300 Mo, so nothing there shows where the first megabyte appears. I add 1 << 20 as "1 Mo", one byte less than 2 << 20 as "1 Mo" again, and 2 << 20 as "2 Mo". A formatter that rounded to the nearest megabyte would write "2 Mo" for the middle one and fail.

Two further cases separate binary units from decimal ones. One billion bytes is about 953.67 MiB, so it must read "953 Mo", while a formatter dividing by a million would write 1000. Then 1000 << 20 must read "1000 Mo", because it is still below 1 << 30 and does not change unit. At the upper end, 4 << 30 no longer fits in 32 bits and would become 0 if it were narrowed, so "4,0 Go" is a useful check. "9,5 Go" and "16,0 Go" cover a half and a number with two digits before the comma.

I keep every gigabyte case on an exact half or a whole. For a value such as 1.25 GiB, the documented format says that there is one decimal but not whether it is rounded or cut, and a test should not decide that by accident. The existing cases stay as they are, and the failure message still prints the byte count, so a failing constant is easy to find among the larger set.

The only supporting change is two standard headers, <string> and <vector>, for the list of texts. The program itself needs nothing, since these expectations follow from the unit rules and the way figures are published. The main thing to preserve is that the new process-table test uses fixed sizes only, so its texts cannot depend on the machine that runs it.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -72,6 +74,32 @@
     EXPECT_EQ(sample.appBytes, 1000u * 1024);
     EXPECT_EQ(sample.webBytes, (200u + 30 + 70) * 1024);
     EXPECT_EQ(sample.webProcesses, 3);
+}
+
+// The text is cut to whole megabytes, so the processes have to be added up in bytes first.
+TEST(MemoryMonitorTest, theWebTextIsWrittenFromTheSumOfItsProcesses)
+{
+    FakeProcessTable table;
+    // Two browsers side by side, each with two web processes of its own.
+    table.add(100, 1, "/usr/bin/vantrel", 1536 * 1024);
+    table.add(101, 100, "/usr/lib/WebKitWebProcess", 1536);
+    table.add(102, 100, "/usr/lib/WebKitNetworkProcess", 1536);
+    table.add(200, 1, "/usr/bin/vantrel", 300 * 1024);
+    table.add(201, 200, "/usr/lib/WebKitWebProcess", 512 * 1024);
+    table.add(202, 200, "/usr/lib/WebKitWebProcess", 512 * 1024);
+    auto textOf = [&](pid_t pid) { return formatMemory(MemoryMonitor::footprint(pid, table.root()).value_or(0)); };
+
+    // 1,5 megabytes twice: the halves lost in each text make a whole one in the sum.
+    auto small = MemoryMonitor::measure(100, table.root());
+    EXPECT_EQ(textOf(101), "1 Mo");
+    EXPECT_EQ(formatMemory(small.webBytes), "3 Mo");
+    EXPECT_EQ(formatMemory(small.appBytes), "1,5 Go");
+
+    // Each process stays in megabytes, their sum changes unit.
+    auto large = MemoryMonitor::measure(200, table.root());
+    EXPECT_EQ(textOf(201), "512 Mo");
+    EXPECT_EQ(formatMemory(large.webBytes), "1,0 Go");
+    EXPECT_EQ(formatMemory(large.appBytes), "300 Mo");
 }
 
 TEST(MemoryMonitorTest, aProcessGoneBeforeItIsReadIsNotCounted)
@@ -149,7 +177,28 @@
     EXPECT_EQ(after.webProcesses, before.webProcesses);
     if (before.webProcesses == 0) {
         EXPECT_EQ(after.webBytes, 0u);
-    }
+        // Without any web process the figure still has a text.
+        EXPECT_EQ(formatMemory(after.webBytes), "0 Mo");
+    }
+}
+
+TEST(MemoryMonitorTest, textsFollowThePublishedFigures)
+{
+    MemoryMonitor monitor;
+    std::vector<std::string> webTexts;
+    // Like a view: writes the text again whenever the figure changes.
+    monitor.webBytes.changed().connect([&] { webTexts.push_back(formatMemory(monitor.webBytes.get())); });
+
+    monitor.publish({ 1ull << 30, 1023ull << 20, 2 });
+    EXPECT_EQ(formatMemory(monitor.appBytes.get()), "1,0 Go");
+    // Only the application's figure moves: no new text for the web's.
+    monitor.publish({ 3ull << 29, 1023ull << 20, 2 });
+    EXPECT_EQ(formatMemory(monitor.appBytes.get()), "1,5 Go");
+    monitor.publish({ 3ull << 29, 1ull << 30, 3 });
+    monitor.publish({ 3ull << 29, 0, 0 });
+
+    const std::vector<std::string> expected = { "1023 Mo", "1,0 Go", "0 Mo" };
+    EXPECT_EQ(webTexts, expected);
 }
 
 TEST(MemoryMonitorTest, startingTwiceKeepsOneTimerAndPublishesTheFirstSample)
@@ -182,6 +231,17 @@
         { 300ull << 20, "300 Mo" },
         { (1ull << 20) - 1, "0 Mo" },
         { 0, "0 Mo" },
+        // A megabyte is written once it is whole, and so is the next one.
+        { 1ull << 20, "1 Mo" },
+        { (2ull << 20) - 1, "1 Mo" },
+        { 2ull << 20, "2 Mo" },
+        // Neither a billion bytes nor 1000 megabytes make a gigabyte.
+        { 1'000'000'000, "953 Mo" },
+        { 1000ull << 20, "1000 Mo" },
+        // Sizes that do not fit in 32 bits; whole gigabytes keep their decimal.
+        { 4ull << 30, "4,0 Go" },
+        { (9ull << 30) + (1ull << 29), "9,5 Go" },
+        { 16ull << 30, "16,0 Go" },
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(formatMemory(testCase.bytes), testCase.text) << testCase.bytes;
